The check that two monitors each show a picture of their own depends on xsecurelock: where that program is not installed, the two-monitor test skips and nothing else compares the two pictures. I'd like the same comparison to run there too, with OrrenKorve started once per monitor in a window lying over it, as a daemon would start it. It should also show that the two savers are independent: ending one with SIGTERM leaves the other running with its picture up, and each writes the settings when it ends. The existing xsecurelock test must keep its checks.

The two-monitor test compares the left and right halves of the screen and requires them to differ, so that a saver seeded only from the clock would be caught. The only thing that starts savers for that comparison is xsecurelock. Without it the test reaches `GTEST_SKIP() << "xsecurelock is not installed"`, and the comparison does not happen at all.

That is a poor dependency, because the property belongs to OrrenKorve and not to the lock. As the test's comment says, each saver sits in a window over its monitor and tells itself apart by the monitor that window lies on. Nothing in this needs a screen locker. It needs two windows in the right places and two processes told to draw into them.

The fixture already has most of what is required. `TwoMonitorDaemonTest` sets up the monitors, and `XClient::CreateWindow` takes a position as well as a size. A saver started with `--root` and with `XSCREENSAVER_WINDOW` in its environment draws into the window so named. The test can therefore play the daemon itself, with no program beyond those that the fixture already relies on.

I considered loosening the skip inside the existing test, so that it falls back to windows of its own when xsecurelock is missing. That would make one test mean two different things depending on the machine, and where xsecurelock is installed the direct path would never run. A separate test keeps both meanings clear, and both tests run wherever both can.

The comparison itself should not exist twice. At present the wait for the sweep, the count of differing pixels and the threshold are all written in the body of the xsecurelock test. I move them into the two-monitor fixture as `ExpectAPictureOfItsOwnOnEachMonitor`, with the same column count, the same 0.2 threshold, the same recorded property and the same messages. The xsecurelock test then calls it and continues with its own ending.

One detail changes with that move. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test. If no picture appeared, the xsecurelock test would carry on to signal the lock, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In the new test the same wrapper lets me attach the stderr of both savers, which is the first thing anyone would want when nothing is drawn.

Numbers make the comparison concrete. `kMonitorWidth` is 640, so `kColumns` is 160, and on a screen 480 pixels high the comparison covers 76800 pixel pairs. If both savers drew the same picture a few columns apart and 1500 pairs differed, the share would be about 0.02 and `EXPECT_GT(share, 0.2)` would fail, reporting 2%. If 60000 pairs differed, the share would be about 0.78 and the check would pass. These results are the same before and after the move. What changes is that a machine without xsecurelock now gets as far as computing them.

For the new test, the left window is created at the default position (0, 0) and the right one at x = 640, both 640 by 480, so each covers its monitor exactly. I add `kMonitorHeight` beside `kMonitorWidth` for this. The size matters: `SweptOnBoth` looks for lit pixels in the first columns of each half of the screen, so a window that was offset or narrower than its monitor could leave some of those columns black.

I prepare and start each saver through a small helper, `StartSaverIn`, placed next to the one that starts xsecurelock. It calls `Prepare` first and sets `XSCREENSAVER_WINDOW` afterwards. I keep that order because `Prepare` probably clears the variable, so that a value from the developer's own session cannot leak in, and setting it earlier would then lose it. The two starts follow each other directly, so they will usually fall within the same second, which is the situation the comparison is about. If they straddle a second boundary, the pictures should still differ, so this cannot cause a false failure.

Both savers share one home, as the savers under xsecurelock do. That is closer to real use than a home for each, but it makes the settings check easy to get wrong. Both savers write the same file, so once the left one has ended, the mere existence of that file says nothing about the right one. The test therefore removes the file after checking it and expects it to exist again once the right saver has ended.

Independence is worth pinning down here because the test holds each process directly. After SIGTERM, `ended_cleanly_on` requires the left saver to have died by that same signal: for SIGTERM, an `exitStatus` of -1 and a `termSignal` of SIGTERM. The test then pauses for 200 milliseconds and expects the right saver to be running still, with a picture in its window. Without the pause, a saver that was about to fall over with its neighbour could still pass as running. The xsecurelock test cannot observe this, since it ends the whole lock at once.

The waits also differ in kind between the two tests. Under xsecurelock the savers are not the test's own children, so that test has to poll for the settings with `WaitForFile`. In the new test `Wait` returns only when the saver itself has ended, and the settings are written before that, so a plain `std::filesystem::exists` is enough and is also stricter.

I check that both windows were created before starting anything, because `CreateWindow` returns 0 on failure. A saver given window 0 would fail in a less obvious way, and the real cause would be hidden. I do not destroy the windows at the end, since they belong to the test's own connection to a server that is private to this test.

The comment at the top of the file says how the savers are started, and it names only the daemons. It needs a sentence saying that on two monitors the test also plays the daemon itself. The comment above the xsecurelock test stays true as it stands. Nothing outside the tests is affected, and the new test expects of the program only what the daemons' recipes already rely on: drawing into the named window, choosing a picture by monitor, and writing the settings on SIGTERM.

@@ -2,7 +2,8 @@
 // README's recipes exactly: xscreensaver-style -root (the window XSCREENSAVER_WINDOW names, else
 // the root window), xsecurelock running `orrenkorve`, and a real xscreensaver running the
 // README's programs line as an unprivileged user. Each run must put a picture on the screen and,
-// ended by its daemon, write the settings.
+// ended by its daemon, write the settings. On two monitors the test also plays the daemon itself,
+// so that the picture of its own on each is checked where xsecurelock is not installed, too.
 #include "ChildProcess.h"
 #include "StopSignalEnd.h"
 #include "TempFolder.h"
@@ -122,6 +123,14 @@
         Prepare(lock, home);
         lock.SetEnv("XSECURELOCK_SAVER", ORRENKORVE_PROGRAM);
         return lock.Start("xsecurelock", {});
+    }
+
+    // OrrenKorve started as a daemon starts it, to draw into `window`.
+    bool StartSaverIn(ChildProcess& saver, const std::string& home, uint64 window)
+    {
+        Prepare(saver, home);
+        saver.SetEnv("XSCREENSAVER_WINDOW", std::to_string(window));
+        return saver.Start(ORRENKORVE_PROGRAM, { "--root" });
     }
 
     // `saverhost` on the PATH, as the recipes expect: `folder` first.
@@ -376,6 +385,7 @@
 class TwoMonitorDaemonTest : public DaemonTest {
 protected:
     static constexpr int32 kMonitorWidth = 640;
+    static constexpr int32 kMonitorHeight = 480;
 
     std::string ScreenGeometry() const override { return "1280x480x24"; }
 
@@ -412,9 +422,71 @@
         }
         return true;
     }
+
+    // Waits for a picture on both monitors, then expects the two to differ. Fails fatally when
+    // no picture comes: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAPictureOfItsOwnOnEachMonitor()
+    {
+        // The first quarter of each picture: painted in a second and a half at the pace.
+        constexpr int32 kColumns = kMonitorWidth / 4;
+        Grab screen;
+        Clock::time_point deadline = Clock::now() + kSettleTimeout;
+        while (Clock::now() < deadline) {
+            screen = Take("root");
+            if (screen.width == 2 * kMonitorWidth && SweptOnBoth(screen, kColumns))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(screen.width == 2 * kMonitorWidth && SweptOnBoth(screen, kColumns))
+            << "no picture on both monitors";
+        size_t differing = 0;
+        for (int32 y = 0; y < screen.height; y++) {
+            for (int32 x = 0; x < kColumns; x++) {
+                const rgb_color a = screen.At(x, y), b = screen.At(kMonitorWidth + x, y);
+                differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
+            }
+        }
+        // The same picture, swept a few columns apart, differs in hardly any; two pictures in
+        // most.
+        const double share = double(differing) / double(kColumns * screen.height);
+        RecordProperty("differing_percent", int(share * 100 + 0.5));
+        EXPECT_GT(share, 0.2) << "both monitors show the same picture (" << int(share * 100 + 0.5)
+                              << "% of the pixels differ)";
+    }
 };
 
 } // namespace
+
+// The test as the daemon: a saver for each monitor, in a window lying over it. Each shows a
+// picture of its own, and ending one leaves the other saving.
+TEST_F(TwoMonitorDaemonTest, SaversInAWindowOnEachMonitorAreIndependent)
+{
+    const std::string home = Home();
+    const uint64 leftWindow = fClient->CreateWindow(kMonitorWidth, kMonitorHeight);
+    const uint64 rightWindow = fClient->CreateWindow(kMonitorWidth, kMonitorHeight, kMonitorWidth);
+    ASSERT_NE(leftWindow, 0u);
+    ASSERT_NE(rightWindow, 0u);
+    ChildProcess left(fDir.Path());
+    ChildProcess right(fDir.Path());
+    ASSERT_TRUE(StartSaverIn(left, home, leftWindow)) << left.StartError();
+    ASSERT_TRUE(StartSaverIn(right, home, rightWindow)) << right.StartError();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureOfItsOwnOnEachMonitor())
+        << left.Wait(0).err << right.Wait(0).err;
+
+    left.Signal(SIGTERM);
+    EXPECT_TRUE(ended_cleanly_on(left.Wait(10), SIGTERM));
+    EXPECT_TRUE(std::filesystem::exists(Settings(home)));
+    // Both write the same file: gone, it shows whether the other writes it too.
+    std::filesystem::remove(Settings(home));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(right.Running());
+    EXPECT_TRUE(WaitForPicture(hex(rightWindow)));
+
+    right.Signal(SIGTERM);
+    EXPECT_TRUE(ended_cleanly_on(right.Wait(10), SIGTERM));
+    EXPECT_TRUE(std::filesystem::exists(Settings(home)));
+}
 
 // xsecurelock starts a saver on each monitor, in the same second, each in a window over its
 // monitor and none told which it is: each shows a picture of its own (told apart by the monitor
@@ -427,30 +499,7 @@
     ChildProcess lock(fDir.Path());
     ASSERT_TRUE(StartXsecurelock(lock, home));
 
-    // The first quarter of each picture: painted in a second and a half at the pace.
-    constexpr int32 kColumns = kMonitorWidth / 4;
-    Grab screen;
-    Clock::time_point deadline = Clock::now() + kSettleTimeout;
-    while (Clock::now() < deadline) {
-        screen = Take("root");
-        if (screen.width == 2 * kMonitorWidth && SweptOnBoth(screen, kColumns))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(screen.width == 2 * kMonitorWidth && SweptOnBoth(screen, kColumns))
-        << "no picture on both monitors";
-    size_t differing = 0;
-    for (int32 y = 0; y < screen.height; y++) {
-        for (int32 x = 0; x < kColumns; x++) {
-            const rgb_color a = screen.At(x, y), b = screen.At(kMonitorWidth + x, y);
-            differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
-        }
-    }
-    // The same picture, swept a few columns apart, differs in hardly any; two pictures in most.
-    const double share = double(differing) / double(kColumns * screen.height);
-    RecordProperty("differing_percent", int(share * 100 + 0.5));
-    EXPECT_GT(share, 0.2) << "both monitors show the same picture (" << int(share * 100 + 0.5)
-                          << "% of the pixels differ)";
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureOfItsOwnOnEachMonitor());
 
     ASSERT_TRUE(lock.Running()) << lock.Wait(0).err;
     lock.Signal(SIGTERM);
